With every unit programmed in parallel, each fragment of trace text costs its own file flush, even in the middle of a line. The pass's thread and the port's reader thread also wait for each other's flushes. Make tracing to a unit's file cheaper: flush at finished lines only, and let neither thread wait for the other's file output. Text and order must stay the same, including an unfinished last line.

`LogFile::write` takes `mutex_`, streams the text into `out_` and calls `out_.flush()` before it lets the lock go. The trace is not written a line at a time: `print_on` sends text that ends in a blank so that the next trace continues the same line. Three pieces such as "a ", "b " and "c\n" therefore cause three flushes for one line. Each flush also happens under the lock, so the reader thread, which probably should be draining input reports, stands still while the pass's thread is in a system call. With several units running at once, this is repeated for every file.

Flushing only when the text holds a line break would be the smallest remedy, and it removes the surplus flushes. It still leaves the second cost, because the thread that finishes a line holds `mutex_` during the file output. I want the lock to cover only memory operations. Each piece is appended to `pending_` under the lock, and the thread that finds a line break there swaps the text into `writing_`, unlocks, and does the output. A `busy_` flag keeps that role to one thread at a time, so the order in the file is the order in which the pieces were appended. A background writer thread per file would also do this, but it adds a thread and a shutdown sequence to every unit for little gain.

With the three pieces above, "a " and "b " now only grow `pending_`, and "c\n" leads to one write of "a b c\n" and one flush. If the reader thread brings "x\n" while that flush is under way, it appends the text, sees `busy_` and returns at once. The first thread then takes the lock again, finds the line break in `pending_` and writes "x\n" too. No finished line can be stranded, because `busy_` is cleared and `pending_` is checked again under the same hold of the lock. Swapping the two strings also lets their storage be reused from line to line.

An unfinished last line needs care, since it now stays in `pending_` instead of reaching the stream. The destructor streams it into `out_`, whose own destruction then closes the file with everything in it. There is one cost to accept: if the process is killed outright, an unfinished line is lost, and so is a finished line that the writing thread has not yet taken out. The single-pass trace log is described as flushed line by line, so holding back an unfinished line is in keeping with that. The class comment has to describe the new arrangement, and I include `<string>` for the new members.

A test should have two threads write numbered lines in several pieces, destroy the object, and check that every piece is present, whole, and in order for each thread. A second case should end with "tail" and no line break, and expect "tail" at the end of the file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,19 +36,37 @@
 }
 
 // One unit's trace file. The pass's thread and its port's reader thread both
-// write to it, so each piece goes in whole under the lock.
+// write to it, so each piece is added whole under the lock. The file itself is
+// written and flushed once a line is finished, outside the lock and by one
+// thread at a time: a thread that comes meanwhile leaves its text to that one
+// instead of waiting for the file.
 class LogFile {
  public:
   explicit LogFile(const std::filesystem::path& path) : out_(path, std::ios::app) {}
+  // What is left is a last line without its line break.
+  ~LogFile() { out_ << pending_; }
   bool good() const { return out_.good(); }
   void write(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    out_ << text;
-    out_.flush();
+    std::unique_lock lock(mutex_);
+    pending_ += text;
+    if (busy_) return;
+    while (pending_.find('\n') != std::string::npos) {
+      busy_ = true;
+      writing_.swap(pending_);
+      lock.unlock();
+      out_ << writing_;
+      out_.flush();
+      writing_.clear();
+      lock.lock();
+      busy_ = false;
+    }
   }
 
  private:
   std::mutex mutex_;
+  std::string pending_;  // not yet written; under the lock
+  bool busy_ = false;    // a thread is writing to the file; under the lock
+  std::string writing_;  // this and out_ belong to the thread that set busy_
   std::ofstream out_;
 };
 
